The threaded lookup test for the Engine's configuration and perf counters proves less than it claims. Its single reader may start after the changes are over, or use up its rounds while they still run, and the test passes either way. It accepts any non-null counter, and new children only ever appear at the end of the list. Several readers should be at work for the whole time the tree changes and should insist on the very same objects. Lookups should also be exercised while further perf counters are registered, including ones that reuse an existing name.

The present test starts one thread that looks up the configuration, its comm object and the counter "main::gl", while the main thread adds and takes out 2000 groups under renderLock. The only results are the number of null answers, which must be 0, and a final comparison of getConfig with findByPath. That is the right subject, but the test does not make sure that lookups and changes really overlap.

The first cause is the missing handshake at the start. Suppose the reader thread is scheduled for the first time only after the main thread has finished its loop and executed done.store(true). The reader's loop condition is then false at i equal to 0, no lookup happens, misses stays 0 and the test passes. With the new class the main thread cannot reach its first change before started_ has counted 4 threads, and each thread raises that count only after a complete round of lookups.

The second cause is the bound of 20000 rounds. A fast reader can use them up while the main thread is still busy, and the rest of the 2000 turns then run beside nobody. I drop the bound and let the readers run until they are told to stop. This cannot hang the test on an early return, because the destructor of LookupReaders calls stop() as well. A failed ASSERT inside the loop therefore still joins the threads, and it does so before the Engine goes, since the readers are declared after it.

The third weakness is what counts as a miss. Today a lookup of "main::gl" that returns some other counter is accepted, because the reader only compares with nullptr. The test knows which counter addPerf returned, so the readers can compare with that pointer. The same holds for the configuration: I take the Config from findByPath before any thread starts, and each round must find that object. The comm object stays a null check, as it is now.

The fourth weakness is where the changes happen. addChild appends, so each group arrives behind "config" and leaves from there again, and "config" never changes its position. The Engine answers "config" from a pointer kept at construction, precisely so that other threads need not walk the children. If that were replaced by an unprotected walk, the present test would often still find the object at its old place. Moving each group to position 0 with moveTo shifts every other child on each turn, and taking it out shifts them back, so such a walk would have a real chance to go wrong.

I check that the move took effect by comparing children().front() with the new group while renderLock is held. Without that check, a move that did nothing would quietly return the test to the old tail-only pattern. The documented contract of moveTo gives the final position, so this relies on the stated behaviour rather than on the meaning of its bool result.

Four reader threads fit the opening comment better than one, since it speaks of listeners, web workers and the GL thread together. I yield after each round because getPerf takes the registry's mutex, and the main thread needs the same mutex when it registers counters. Without the yield, four tight loops could make it wait needlessly long on a small machine.

The remaining gap is the registry itself. Its lock guards the children of the "perf" group, yet the present test registers its one counter before the reader starts, so the group never grows during a lookup. A second test runs the same readers while 300 turns each register a counter with a new name and another one called "main::gl". It does not hold renderLock, because the registry has its own lock for this and the existing call to addPerf does not take the render lock either.

Reusing the name gives a precise expectation. The registry allows duplicate names and getPerf promises the first counter of a name, so the readers must keep getting the pointer registered before they started, even after 300 later counters share it. For "extra0" the main thread expects getPerf to return exactly what addPerf has just returned. A null check alone would accept a wrong counter in both cases.

I considered keeping the lambda and only putting a flag in front of the loop. That would close the late start, but the second test would need the same thread handling again, and an early return from an ASSERT would leave a joinable std::thread behind, which terminates the process. A small class in the anonymous namespace handles starting, stopping and joining once. std::latch would express the start more directly, but it needs C++20, and I would have to confirm the language version first. An atomic counter is enough here.

No check becomes weaker. The miss count must still be 0, now reported by stop() after all threads are joined, and the final comparison of getConfig with findByPath stays. The opening comment gains the growing counters as a second situation. The only new include is the vector header for the threads.

@@ -1,6 +1,7 @@
 // The configuration and the perf counters are found from other threads
 // (OSC and TCP listeners, web workers, the GL thread) while the main thread
-// adds and removes the Engine's own children under the render lock.
+// adds and removes the Engine's own children under the render lock, and
+// while it registers further counters.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "foundation/config.h"
@@ -24,33 +26,85 @@
 namespace corvane {
 namespace {
 
+// Threads that look up the configuration and the counter "main::gl" until
+// stop(). The constructor returns once each of them has made a whole round,
+// so what the test changes next changes beside all of them.
+class LookupReaders {
+ public:
+  LookupReaders(Engine& e, const Perf* gl) {
+    const Config* config = e.findByPath<Config>("config");
+    for (int t = 0; t < kThreads; ++t) {
+      threads_.emplace_back([this, &e, gl, config] {
+        for (bool first = true; !done_.load(); first = false) {
+          const Config* found = getConfig(&e);
+          if (found == nullptr || found != config || found->getComm() == nullptr)
+            misses_.fetch_add(1);
+          if (e.getPerf("main::gl") != gl) misses_.fetch_add(1);
+          if (first) started_.fetch_add(1);
+          std::this_thread::yield();
+        }
+      });
+    }
+    while (started_.load() < kThreads) std::this_thread::yield();
+  }
+  ~LookupReaders() { stop(); }
+
+  // Ends the threads; the number of lookups that missed their object.
+  int stop() {
+    done_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return misses_.load();
+  }
+
+ private:
+  static constexpr int kThreads = 4;
+  std::atomic<bool> done_{false};
+  std::atomic<int> started_{0};
+  std::atomic<int> misses_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(EngineChildLookup, ConfigAndPerfWhileTheEngineChildrenChange) {
   test::EngineSandbox box;
   Engine e("engine", box.work, box.documents);
   ASSERT_TRUE(e.startPerf());
-  ASSERT_NE(e.addPerf("main::gl", "global", "Main", "", "fps", "fps"), nullptr);
+  Perf* const gl = e.addPerf("main::gl", "global", "Main", "", "fps", "fps");
+  ASSERT_NE(gl, nullptr);
 
-  std::atomic<bool> done{false};
-  std::atomic<int> misses{0};
-  std::thread reader([&] {
-    for (int i = 0; i < 20000 && !done.load(); ++i) {
-      const Config* config = getConfig(&e);
-      if (config == nullptr || config->getComm() == nullptr) misses.fetch_add(1);
-      if (e.getPerf("main::gl") == nullptr) misses.fetch_add(1);
-    }
-  });
+  LookupReaders readers(e, gl);
   for (int i = 0; i < 2000; ++i) {
     std::unique_ptr<Obj> taken;
     {
       std::lock_guard<nkx::FifoMutex> lock(e.renderLock);
       Obj* extra = e.addChild<Group>("extra" + std::to_string(i));
+      extra->moveTo(&e, 0);  // in front: every other child changes its place
+      ASSERT_EQ(e.children().front().get(), extra);
       taken = e.takeChild(extra);
     }
   }
-  done.store(true);
-  reader.join();
-  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(readers.stop(), 0);
   EXPECT_EQ(getConfig(&e), e.findByPath<Config>("config"));
+}
+
+// New counters go in under the registry's own lock. The first counter of a
+// name stays the one found, also when later ones share its name.
+TEST(EngineChildLookup, ConfigAndPerfWhileTheCountersGrow) {
+  test::EngineSandbox box;
+  Engine e("engine", box.work, box.documents);
+  ASSERT_TRUE(e.startPerf());
+  Perf* const gl = e.addPerf("main::gl", "global", "Main", "", "fps", "fps");
+  ASSERT_NE(gl, nullptr);
+
+  LookupReaders readers(e, gl);
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "extra" + std::to_string(i);
+    Perf* const added = e.addPerf(name, "global", "Extra", "", "fps", "fps");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(e.getPerf(name), added);
+    ASSERT_NE(e.addPerf("main::gl", "global", "Main", "", "fps", "fps"), gl);
+  }
+  EXPECT_EQ(readers.stop(), 0);
 }
 
 // Asks for the status (which walks the tree under the render lock) until
